The fake process 1 in the unit tests handles a single connection from start to finish before it looks at the next one. A client that connects and sends nothing therefore keeps other clients from being answered. It also makes the fake's destructor wait until that client goes away, so a test can hang instead of failing. Clients that have sent a request should be answered while others are connected and silent, and destroying the fake should close silent connections and finish. Answers should still run one at a time on the server's thread.

At present serve() is a loop around a blocking accept4 on the listening socket. It passes the accepted descriptor to serveOne and accepts again only after serveOne has returned. Inside serveOne the first system call is a blocking recv with flags 0. The whole server therefore stands still for as long as the current client has neither sent a packet nor closed its end.

The destructor has the same weakness. It calls shutdown on the listening socket and then joins the thread. That shutdown wakes a thread that waits in accept4, but it does nothing to a connection that has already been accepted. If the thread is in recv at that moment, thread_.join() waits for the client. When the silent client belongs to the same test and outlives the fake, nothing ever ends the wait, and the test hangs without saying why.

Take client A, which connects and sends nothing, and client B, which connects next and sends lookup and n joined by a NUL. Under the present lines A is accepted and recv waits on A. The connection of B stays in the backlog of the listening socket, its request is not read, and B gets no reply until A closes. A test that then destroys the fake with A still open stays in the join.

The cause is that the thread waits on one descriptor at a time although several can produce the next event. The remedy I choose is to wait with poll on the listening socket and all open connections together. The thread reads from a connection only after poll has reported it. For A and B this means that A is accepted in the first round and B in the second. In the third round the connection of B has nonzero revents, so B is served and closed while A stays in the list of waiting connections.

One thread per connection is the obvious alternative, and I decide against it. The fake documents that an answer runs on the server's thread, and tests pass in lambdas that probably rely on not running concurrently with each other. With a thread per connection, any state captured by such a lambda would need its own lock. Polling keeps a single thread, so answers still run one after another. The price is that a slow answer still delays the requests behind it, which I accept because it follows from that promise.

A receive timeout on each connection would be smaller, but it is worse. It needs a number that is right for both fast and loaded machines, and a client that is merely slow would lose its connection. The other clients would also still wait for the timeout to pass. Readiness needs no such number, since the wait ends when something happens.

Shutting down needs care with the order inside a round. After shutdown the listening socket is reported by poll, accept4 fails once the backlog is empty, and serve() returns. Returning destroys the local list of connections, which closes the silent ones, so A sees the end of its connection and the join completes. I serve the reported connections before I touch the listening socket. If poll reports both a request from B and the shutdown in one round, B still gets its reply before accept4 fails.

Each served connection has to be closed immediately and not at the end of the round. A client whose request has no reply learns this only from the close. If two clients are ready together and the second has a slow answer, the first must not be kept waiting for that. So the loop calls reset(-1) right after serveOne, which matches the present behaviour, where the descriptor is destroyed before the next accept4.

There is one trap in moving from accept4 to poll. If the listening socket could not be created, its descriptor is -1. The present accept4 fails on that value and the thread ends. poll, however, ignores negative descriptors, so with an infinite timeout it would never return and the destructor would hang. serve() therefore returns at the start when socket_ holds no descriptor.

Signals are the other difference. poll returns with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so an interrupted wait must be repeated. Any other poll error ends the serving thread, as a failed accept4 does, and I signal it with an empty result. That cannot be confused with a successful wait, because a successful result has at least the entry for the listening socket.

That entry also shifts the indices: connection number index belongs to watched[index + 1]. I keep this in one small helper that splits the list into ready and waiting connections and preserves the order of each. Clients that are ready in the same round are thus served in the order in which they were accepted. In serveOne the receive itself stays as it is, because poll has already reported input or a closed peer, so the call does not wait. A client that closes without sending still gives a size of 0 and is dropped there.

A test should open a raw SOCK_SEQPACKET connection to the fake's socket path, send nothing on it, and then make a normal request through services(). The reply must arrive, and requests() must hold just that one request. A second test should destroy the fake while the raw connection is open and then expect recv on it to return 0. The existing checks on requests() should keep their order, since a client that waits for each reply before its next request is recorded in the same sequence as before.

@@ -1,16 +1,57 @@
 #include "FakeProcessOne.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 
 namespace XPCTests {
+
+namespace {
+
+using Connections = std::vector<Platform::Posix::Descriptor>;
+
+// Waits until the listening socket or a connection is readable or closed. The result has the
+// listening socket first and then the connections in their order; it is empty if poll fails.
+std::vector<pollfd> waitForInput(int listening, const Connections& connections) {
+    std::vector<pollfd> watched;
+    watched.reserve(connections.size() + 1);
+    watched.push_back({listening, POLLIN, 0});
+    for (const Platform::Posix::Descriptor& connection : connections) {
+        watched.push_back({connection.get(), POLLIN, 0});
+    }
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        // A signal handler interrupts poll even with SA_RESTART; that is no reason to stop.
+        if (errno != EINTR) {
+            return {};
+        }
+    }
+    return watched;
+}
+
+// Moves the connections that poll reported out of `connections` and returns them; the others stay.
+// Both keep the order in which they were accepted.
+Connections takeReady(Connections& connections, const std::vector<pollfd>& watched) {
+    Connections ready;
+    Connections waiting;
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        // watched[0] is the listening socket, so each connection is one place further on.
+        const bool isReady = watched[index + 1].revents != 0;
+        (isReady ? ready : waiting).push_back(std::move(connections[index]));
+    }
+    connections = std::move(waiting);
+    return ready;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = testing::TempDir() + "one.XXXXXX";
@@ -56,6 +97,8 @@
     : FakeProcessOne([packet = packetOf(reply)](const std::string&) { return packet; }) {}
 
 FakeProcessOne::~FakeProcessOne() {
+    // serve() always waits on the listening socket too, so this ends the thread even while clients
+    // are connected that have sent nothing.
     ::shutdown(socket_.get(), SHUT_RDWR);
     thread_.join();
 }
@@ -89,13 +132,33 @@
 }
 
 void FakeProcessOne::serve() {
+    // poll skips a descriptor of -1, so without a socket the wait below would never end.
+    if (!socket_) {
+        return;
+    }
+    Connections connections;
     for (;;) {
-        const Platform::Posix::Descriptor connection(
+        const std::vector<pollfd> watched = waitForInput(socket_.get(), connections);
+        if (watched.empty()) {
+            return;
+        }
+        // The reported connections come before the listening socket, so their requests are still
+        // answered when that socket has been shut down and accept4 fails below.
+        for (Platform::Posix::Descriptor& connection : takeReady(connections, watched)) {
+            serveOne(connection.get());
+            // Closed at once, because a client without a reply waits for the end of the connection.
+            connection.reset(-1);
+        }
+        if (watched.front().revents == 0) {
+            continue;
+        }
+        Platform::Posix::Descriptor connection(
             ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Returning also closes the connections that have sent nothing.
         if (!connection) {
             return;
         }
-        serveOne(connection.get());
+        connections.push_back(std::move(connection));
     }
 }
 
@@ -103,6 +166,7 @@
     // Twice the maximum packet size, so a request longer than kMaximumPacket is still recorded
     // intact up to that length.
     std::string packet(2 * Platform::Linux::kMaximumPacket, '\0');
+    // serve() calls this only after poll has reported the connection, so recv does not wait.
     const ssize_t size = ::recv(connection, packet.data(), packet.size(), 0);
     if (size <= 0) {
         return;
